The rules for a fraction, a power and a subscript are written out twice in the formula frame: once to measure the box and once to draw the operands. The 0.8 script size, the 0.4 overlap of an exponent and the centring width of a fraction must agree by hand, and a change to one copy alone makes drawings leave their measured boxes. The font setup before a sign's cell width is repeated the same way. Please have measuring and drawing follow a single statement of each of these rules. Boxes, positions and line work must stay exactly as they are.

MeasureNode and DrawNode each carry their own branches for Op::Fraction, Op::Power and Op::Subscript. Both measure the two operands at the same sizes, and both then derive numbers from the operand boxes. MeasureNode turns those numbers into a FormulaBox, while DrawNode turns them into the corners at which the operands are drawn. The arithmetic on the two sides is one layout rule seen from two directions, yet nothing in the code ties the copies together.

The power shows the risk best. The size factor 0.8f stands once in the measuring branch and twice in the drawing branch, and the overlap r, with its test for a zero exponent height, is written in full on both sides. If somebody tunes the overlap to 0.3f in MeasureNode only, the box grows but the base stays where it was. The only link today is a comment in the measuring branch that says where DrawNode puts the base.

The subscript and the fraction have the same weakness in smaller form. The box height of a subscript adds half the subscript's height to the base, and the drawing subtracts that same half to find the subscript's top. A fraction takes MaxSingle of the two widths for its box and takes it again to centre the numerator and the denominator. I see no present disagreement between the copies, so this is a restructuring and not a correction of wrong output.

I want one function, PlacePair, that measures both operands and returns everything the rule determines: the whole box, the second operand's size and both top-left corners. MeasureNode then returns only the box, and DrawNode only draws at the corners. Anyone who changes a rule changes the box and the positions in the same few lines. The file already works this way for joins, where a JoinPlace carries what is needed to put the right operand after the sign.

The three constructs fit one function because they share a shape. Each has exactly two operands, Arg1 is always set at the formula's own size, and only the size of Arg2 varies: the full size for a denominator and 0.8f of it for an exponent or a subscript. I considered three separate placing functions, but each would repeat the two Sub calls and the same result type, and DrawNode would still need three branches. With one function and a small predicate, IsOperandPair, both dispatchers need a single branch.

The first design that comes to mind returns the corners relative to the box and lets DrawNode add x and y. I decide against it because of float rounding. The base of a power is drawn at y + b.Height - r, which is evaluated from left to right. Adding y to an already computed b.Height - r groups the operations differently and can change the last bit of the result. Positions must not change at all, so PlacePair takes x and y and keeps the present expressions in their present order.

MeasureNode has no position, so it passes 0 and 0 and uses only Box. No box expression contains x or y, so the box cannot depend on where the construct is drawn. A measurement therefore computes a few corner coordinates that it throws away. That is a handful of additions next to two operand measurements, and I accept it to avoid a second function that returns only the box.

Take a power at size 1000 whose base is 1000 tall and 600 wide with its axis at 500, and whose exponent is 800 tall and 300 wide. Today r is 400, and MeasureNode gives height 1400, width 900 and axis 900. Drawn at (100, 50), the base goes to (100, 450) and the exponent to (700, 50). PlacePair gives the same box, the same two corners and the same exponent size of 800, but it derives them from one r.

For a fraction at size 1000, take a numerator 1000 tall and 400 wide over a denominator 1000 tall and 1000 wide. The box is 2000 tall and 1000 wide with its axis at 1000. Drawn at (0, 0), the numerator starts at x = 300 and y = 0, and the denominator at x = 0 and y = 1000. With a space 250 wide, the bar runs from 25 to 975 at y = 1000. All of these values are the same before and after.

The bar needs some care. Its inset uses the width of a space in whatever font is in force, and its height comes from n.Whole(). PlacePair already knows the axis, so the call looks superfluous. However, Whole() is a Measure call, and measuring is charged against kFormulaWorkBudget. Dropping the call could move the point at which a huge formula stops being drawn. I keep it after the two operand measurements, where it stands now, so the work charged for a fraction stays the same.

An exponent with no height remains a special case. When b.Height is 0, r must be 0 too, or the box would become shorter than its base and the base would be drawn above y. The condition moves into PlacePair unchanged. With an empty exponent, whose box is (0, 0, 0), the construct measures exactly as its base, and the base is drawn at y. The condition now protects the box and the position together.

The cell of a join has a smaller duplicate of the same kind. JoinCell expects the caller to have set the font, so MeasureNode calls SetSize unless the join is signless, and DrawNode calls SetSize again after the sign is drawn. I let JoinCell take the Node and set the size itself, after its early return for signless joins. The measured cell and the drawn advance then cannot be taken at different font sizes, and a signless join still leaves the font alone. RelationCell, which expects the size to be set already, still gets that.

The order of canvas calls matters here as well. In MeasureNode both operands are measured before JoinCell is evaluated, so the font is set after them, as it is now. In DrawNode the size is set after the sign has been drawn and before the right operand, also as now. None of this touches a declaration that other files use, since JoinCell and the new helpers stay in the anonymous namespace.

A test should pin the agreement that the restructuring is meant to protect. With a canvas that has fixed text metrics and records its calls, I would measure and draw one fraction, one power and one subscript at an origin other than zero. The test would check the box, both text positions and font sizes, and for the fraction the ends of the bar. A power with an empty exponent covers the zero overlap, and a join around a printed sign and one around a set sign cover the font that JoinCell now sets.

@@ -1,7 +1,8 @@
 // The frame of the formula display: the two recursive operations with their saved and
 // restored canvas settings and their bounds, the dispatch on the operator, and the
 // constructs the frame handles itself (plain text, joins around a sign, fraction, power,
-// subscript).
+// subscript). The rules of the fraction, power and subscript stand once, in PlacePair, for both
+// operations.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,20 @@
 
 // Joins with no visible sign: their cell is 0 wide and nothing is drawn between the operands.
 bool IsSignlessJoin(Op op) { return op == Op::Juxtapose || op == Op::Colon; }
+
+// Constructs of two operands set against each other without a sign's cell; PlacePair lays them out.
+bool IsOperandPair(Op op) {
+  return op == Op::Fraction || op == Op::Power || op == Op::Subscript;
+}
+
+// The layout of such a pair: the box of the whole, the size of the second operand (the first has
+// the formula's own size) and the top-left corner of each operand.
+struct PairPlace {
+  FormulaBox Box;
+  float Size2 = 0;
+  float X1 = 0, Y1 = 0;
+  float X2 = 0, Y2 = 0;
+};
 
 // Plain text is shown with every "pi" as "π".
 std::string Shown(std::string_view text) {
@@ -42,13 +57,54 @@
   return out;
 }
 
-// The width of the sign's cell of a join, with the font at the formula's size.
-float JoinCell(Layout& L, Op op) {
+// The width of the sign's cell of a join. Sets the font to the formula's size, except for a
+// signless join, which needs no font because its cell is 0.
+float JoinCell(const Node& n) {
+  Layout& L = n.L;
+  const Op op = n.p.Op;
   if (IsSignlessJoin(op)) return 0;
+  L.SetSize(n.size);
   // Every set sign takes the width of "∪", whichever sign it is.
   if (IsSetSign(op)) return L.W("∪");
   if (IsRelationSign(op)) return RelationCell(L, op);
   return L.W(OpText(op));
+}
+
+// Lays out a fraction, power or subscript whose box has its top-left corner at (x, y). The box
+// itself does not depend on x and y.
+PairPlace PlacePair(const Node& n, float x, float y) {
+  const Op op = n.p.Op;
+  PairPlace q;
+  q.Size2 = op == Op::Fraction ? n.size : 0.8f * n.size;
+  const FormulaBox a = n.Sub(n.p.Arg1, n.size), b = n.Sub(n.p.Arg2, q.Size2);
+  if (op == Op::Fraction) {
+    // Both operands are centred in the wider one's width; the axis, where the bar is drawn, is the
+    // numerator's height.
+    const float w = MaxSingle(a.Width, b.Width);
+    q.Box = {a.Height + b.Height, w, a.Height};
+    q.X1 = x + (w - a.Width) / 2;
+    q.Y1 = y;
+    q.X2 = x + (w - b.Width) / 2;
+    q.Y2 = y + a.Height;
+    return q;
+  }
+  q.X1 = x;
+  q.X2 = x + a.Width;
+  if (op == Op::Power) {
+    // Example: size 1000, base 1000 tall with axis 500, exponent 800 tall: r = 400, height 1400,
+    // axis 900, base at y + 400.
+    const float r = b.Height != 0 ? 0.4f * n.size : 0.0f;
+    q.Box = {a.Height + b.Height - r, a.Width + b.Width, a.Axis + b.Height - r};
+    q.Y1 = y + b.Height - r;
+    q.Y2 = y;
+  } else {
+    // The subscript hangs half below the base; the axis is half the base's height, whatever the
+    // base's own axis.
+    q.Box = {a.Height + 0.5f * b.Height, a.Width + b.Width, 0.5f * a.Height};
+    q.Y1 = y;
+    q.Y2 = y + a.Height - 0.5f * b.Height;
+  }
+  return q;
 }
 
 FormulaBox MeasureNode(const Node& n) {
@@ -68,28 +124,9 @@
   // DrawNode draws them through DrawJoinLeft and DrawJoinRight with the same cell width.
   if (IsPrintedSign(op) || IsRelationSign(op) || IsSetSign(op) || IsSignlessJoin(op)) {
     FormulaBox a = n.Sub(p.Arg1, n.size), b = n.Sub(p.Arg2, n.size);
-    // The signless join needs no font, because its cell is 0.
-    if (!IsSignlessJoin(op)) L.SetSize(n.size);
-    return JoinBox(a, b, JoinCell(L, op));
-  }
-  if (op == Op::Fraction) {
-    FormulaBox a = n.Sub(p.Arg1, n.size), b = n.Sub(p.Arg2, n.size);
-    // The axis is the numerator's height, which is where DrawNode draws the bar.
-    return {a.Height + b.Height, MaxSingle(a.Width, b.Width), a.Height};
-  }
-  if (op == Op::Power) {
-    FormulaBox a = n.Sub(p.Arg1, n.size), b = n.Sub(p.Arg2, 0.8f * n.size);
-    // Example: size 1000, base 1000 tall with axis 500, exponent 800 tall: r = 400, height 1400,
-    // axis 900; DrawNode puts the base at y + 400.
-    const float r = b.Height != 0 ? 0.4f * n.size : 0.0f;
-    return {a.Height + b.Height - r, a.Width + b.Width, a.Axis + b.Height - r};
-  }
-  if (op == Op::Subscript) {
-    FormulaBox a = n.Sub(p.Arg1, n.size), b = n.Sub(p.Arg2, 0.8f * n.size);
-    // The subscript hangs half below the base; the axis is half the base's height, whatever the
-    // base's own axis.
-    return {a.Height + 0.5f * b.Height, a.Width + b.Width, 0.5f * a.Height};
-  }
+    return JoinBox(a, b, JoinCell(n));
+  }
+  if (IsOperandPair(op)) return PlacePair(n, 0, 0).Box;
   if (IsKeywordConstruct(op)) return MeasureKeywordConstruct(n);
   if (IsCallOrAccent(op)) return MeasureCallOrAccent(n);
   if (IsBigOperator(op)) return MeasureBigOperator(n);
@@ -125,32 +162,21 @@
       DrawSetSign(L, op, j.X0, j.Yc);
     }
     // Every sign advances by the cell it was measured with.
-    L.SetSize(n.size);
-    DrawJoinRight(n, j, JoinCell(L, op));
-    return;
-  }
-  if (op == Op::Fraction) {
-    // Whole() is the box of this same text, found again in the cache, and gives the bar's height.
-    FormulaBox a = n.Sub(p.Arg1, n.size), b = n.Sub(p.Arg2, n.size), m = n.Whole();
-    const float w = MaxSingle(a.Width, b.Width);
-    // The bar is inset by a tenth of a space at the font in force, which the caller set.
-    const float space = L.W(" ");
-    L.Line(x + 0.1f * space, y + m.Axis, x + w - 0.1f * space, y + m.Axis);
-    n.DrawSub(p.Arg1, n.size, x + (w - a.Width) / 2, y);
-    n.DrawSub(p.Arg2, n.size, x + (w - b.Width) / 2, y + a.Height);
-    return;
-  }
-  if (op == Op::Power) {
-    FormulaBox a = n.Sub(p.Arg1, n.size), b = n.Sub(p.Arg2, 0.8f * n.size);
-    const float r = b.Height != 0 ? 0.4f * n.size : 0.0f;
-    n.DrawSub(p.Arg1, n.size, x, y + b.Height - r);
-    n.DrawSub(p.Arg2, 0.8f * n.size, x + a.Width, y);
-    return;
-  }
-  if (op == Op::Subscript) {
-    FormulaBox a = n.Sub(p.Arg1, n.size), b = n.Sub(p.Arg2, 0.8f * n.size);
-    n.DrawSub(p.Arg1, n.size, x, y);
-    n.DrawSub(p.Arg2, 0.8f * n.size, x + a.Width, y + a.Height - 0.5f * b.Height);
+    DrawJoinRight(n, j, JoinCell(n));
+    return;
+  }
+  if (IsOperandPair(op)) {
+    const PairPlace q = PlacePair(n, x, y);
+    if (op == Op::Fraction) {
+      // Whole() is the box of this same text and gives the bar's height; its lookup is part of the
+      // work a fraction is charged.
+      const FormulaBox m = n.Whole();
+      // The bar is inset by a tenth of a space at the font in force, which the caller set.
+      const float space = L.W(" ");
+      L.Line(x + 0.1f * space, y + m.Axis, x + q.Box.Width - 0.1f * space, y + m.Axis);
+    }
+    n.DrawSub(p.Arg1, n.size, q.X1, q.Y1);
+    n.DrawSub(p.Arg2, q.Size2, q.X2, q.Y2);
     return;
   }
   if (IsKeywordConstruct(op)) return DrawKeywordConstruct(n, x, y);
